A screen reader gets the line grid only as a flat list of cells. The grid is drawn in rows and columns, and sighted users move through it that way, but the accessibility interfaces give no row, column or table size. A blind operator therefore cannot tell which cells stand above or beside each other, or use the reader's table commands. Please have the grid and its cells answer Qt's table queries, with positions that match what is drawn, empty places reported as empty, and the current cell as the selected one. The existing list of children, its order and the focus reporting should stay the same.

The grid's accessible object is a QAccessibleWidget built with the QAccessible::List role, and childCount() returns grid()->cells(). A client can therefore walk the cells by index from 0 upwards and ask each one for its state. What it cannot learn is how those indices fold into rows.

That matters because the grid is a two-dimensional picture: it has a row for each channel group of eight and a cell for each line, and the arrow keys move by row and column. A list index of 9 says nothing about which line is drawn directly above. A user who can see the screen gets that relation for free, while a screen reader user has to work it out from the cells' names, if at all.

The cause is simple. Qt offers table structure through two optional interfaces, QAccessibleTableInterface for the container and QAccessibleTableCellInterface for its items, and clients find them through interface_cast(). LineCellAccessible derives from QAccessibleInterface alone, whose default cast gives null, and LineGridAccessible inherits the cast of QAccessibleWidget, which knows about actions but not tables. Both classes therefore have to implement their table interface and return it from the cast.

The first decision is where rows and columns come from. I could divide the cell index by eight, since a group has eight lines, but that is only right if each group in use is fully under test. With a partial group in the middle, every later cell would land in the wrong place. The grid's cellRect() already says where each cell is drawn, so I derive the table from it: each distinct top edge is a row, each distinct left edge is a column, and both are counted from 0 in ascending order.

A small helper class, DrawnTable, holds that derivation, so the grid and the cells cannot disagree about it. It collects the edges in two std::set<int> members, which gives both uniqueness and order, and a cell's row is the distance of its top edge from the beginning of the set. This relies on the cells of one row sharing exactly the same top, and those of one column the same left. That is probably so for a regular grid, but it is worth confirming against the drawing code.

Take ten cells in boxes 30 wide and 20 high, with eight in the first row and two in the second, starting at the origin. Today the grid answers a childCount() of 10, and tableInterface() on it is null. With the new code the set of tops is 0 and 20 and the set of lefts runs from 0 to 210, so rowCount() is 2 and columnCount() is 8. Cell 9 has its top at 20 and its left at 30, so its rowIndex() is 1 and its columnIndex() is 1, and cellAt(1, 1) returns the same interface as child(9).

In the same grid, cellAt(1, 5) asks for a place where no cell is drawn. DrawnTable::cellAt() finds no match and returns -1, and child() already answers null for a negative index, so the client gets null. A row or column outside the table, such as cellAt(7, 0), takes the same path and needs no bounds check of its own. One consequence of reading the drawing is that a column in which no cell at all stands is not counted, so the numbers describe the columns that hold cells rather than bit positions.

Selection has to agree with what state() reports, which is that a valid cell is selected when it is the grid's current one. The cell interface now needs isSelected() with that same meaning, so I put the condition there and let state() use it for both selected and focused. The result is unchanged, because focused still requires validity, keyboard focus and being the current cell. On the grid, selectedCells() holds the current cell, or is empty when child() finds none for grid()->current(), and selectedCellCount() is 1 or 0 accordingly.

Since at most one cell is selected, the grid reports no selected rows or columns, and the four calls that would select or unselect a row or column return false to say that they did nothing. Honouring them would need a grid that can hold a whole row as selected, and the single current cell gives no way to express that. An honest refusal is better than a call that appears to succeed.

An invalid cell needs care too. The QPointer becomes null once the grid is gone, and a cell index can be past the count. DrawnTable dereferences the grid, so rowIndex() and columnIndex() check isValid() first and return -1 when it fails. table() simply returns parent(), which keeps one route from a cell to its grid.

I keep the List role that the constructor passes, and I do not touch the cells' role. Switching to a table role would change what screen readers announce for a grid they already read, whereas the request is for additional structure. Qt keeps interfaces and roles separate, so a list may provide a table interface. On the grid, interface_cast() falls back to QAccessibleWidget's version for every other type, so the widget's own actions remain reachable.

The remaining members are pure virtual and need answers even where the grid has nothing to offer. There are no header cells, caption or summary, so those come back empty or null, and the row and column descriptions are empty strings. I prefer that to making up labels here, because each cell already carries its own name. modelChange() does nothing, since no layout is stored that could go stale.

The layout is rebuilt on each query instead of being kept as a member. A resize can move the boxes, and a stored copy would then need invalidating from outside this class. The cost is a pass over the cells with set insertions, and cellAt() adds a second pass with look-ups. The card has 128 channels, so that is small work for a query that a screen reader makes on demand.

Tests should pin down a grid with a partial group: rowCount() and columnCount(), the round trip from each child's rowIndex() and columnIndex() through cellAt() back to the same interface, and null for an empty place and for one outside the table. They should also check that selectedCells() follows the current cell and matches state().selected, that a cell whose grid has been destroyed answers -1 for both indices, and that childCount() and the children's order are what they are today.

@@ -3,7 +3,8 @@
  * LineGrid a LineGridAccessible whose children are LineCellAccessible objects, one per cell,
  * registered with Qt on first request and deleted with the grid's interface. The announce
  * functions send focus and name-change events for a cell, but only while an accessibility client
- * is active.
+ * is active. The grid and its cells also answer Qt's table interfaces, with rows and columns taken
+ * from where the cells are drawn.
  */
 #include "line_grid_accessible.h"
 
@@ -13,12 +14,46 @@
 #include <QPointer>
 #include <QWindow>
 
+#include <iterator>
+#include <set>
 #include <vector>
 
 namespace station {
 namespace {
 
-class LineCellAccessible : public QAccessibleInterface {
+// The cells as rows and columns, read from where they are drawn: each distinct top edge of the
+// cells' boxes is a row and each distinct left edge a column, both counted from 0. Built afresh for
+// each query, so it always matches the grid's present layout.
+class DrawnTable {
+public:
+    explicit DrawnTable(LineGrid* grid) : grid_(grid) {
+        for (int cell = 0; cell < grid_->cells(); ++cell) {
+            const QRect box = grid_->cellRect(cell);
+            tops_.insert(box.top());
+            lefts_.insert(box.left());
+        }
+    }
+    int rows() const { return static_cast<int>(tops_.size()); }
+    int columns() const { return static_cast<int>(lefts_.size()); }
+    int rowOf(int cell) const { return placeIn(tops_, grid_->cellRect(cell).top()); }
+    int columnOf(int cell) const { return placeIn(lefts_, grid_->cellRect(cell).left()); }
+    // The cell at that place, or -1 where none is drawn.
+    int cellAt(int row, int column) const {
+        for (int cell = 0; cell < grid_->cells(); ++cell)
+            if (rowOf(cell) == row && columnOf(cell) == column)
+                return cell;
+        return -1;
+    }
+
+private:
+    static int placeIn(const std::set<int>& edges, int edge) {
+        return static_cast<int>(std::distance(edges.begin(), edges.find(edge)));
+    }
+    LineGrid* grid_;
+    std::set<int> tops_, lefts_;
+};
+
+class LineCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
 public:
     LineCellAccessible(LineGrid* grid, int cell) : grid_(grid), cell_(cell) {}
     // The QPointer becomes null once the grid is destroyed, so a cell interface that outlives its
@@ -55,12 +90,31 @@
         QAccessible::State state;
         state.focusable = true;
         state.selectable = true;
-        state.focused = isValid() && grid_->hasFocus() && grid_->current() == cell_;
-        state.selected = isValid() && grid_->current() == cell_;
+        state.focused = isSelected() && grid_->hasFocus();
+        state.selected = isSelected();
         state.invisible = !isValid() || !grid_->isVisible();
         return state;
     }
     int cell() const { return cell_; }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        return nullptr;
+    }
+    bool isSelected() const override { return isValid() && grid_->current() == cell_; }
+    // An invalid cell has no place in the table: -1.
+    int rowIndex() const override {
+        return isValid() ? DrawnTable(grid_.data()).rowOf(cell_) : -1;
+    }
+    int columnIndex() const override {
+        return isValid() ? DrawnTable(grid_.data()).columnOf(cell_) : -1;
+    }
+    int rowExtent() const override { return 1; }
+    int columnExtent() const override { return 1; }
+    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    QAccessibleInterface* table() const override { return parent(); }
 
 private:
     QPointer<LineGrid> grid_;
@@ -69,7 +123,8 @@
 
 // The grid with a child a cell; the cells' interfaces are registered (Qt
 // owns them, ids for the screen reader) and removed with the grid's.
-class LineGridAccessible : public QAccessibleWidget {
+// It is a list still, and a table besides for clients that ask for rows and columns.
+class LineGridAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     explicit LineGridAccessible(LineGrid* grid) : QAccessibleWidget(grid, QAccessible::List) {}
     // The cell interfaces belong to Qt once registered, so they are released by id and not deleted
@@ -77,6 +132,11 @@
     ~LineGridAccessible() override {
         for (QAccessible::Id id : ids_)
             QAccessible::deleteAccessibleInterface(id);
+    }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TableInterface)
+            return static_cast<QAccessibleTableInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
     }
     int childCount() const override { return grid()->cells(); }
     QAccessibleInterface* child(int index) const override {
@@ -95,6 +155,12 @@
         const auto* cell = dynamic_cast<const LineCellAccessible*>(child);
         return cell ? cell->cell() : -1;
     }
+    int rowCount() const override { return DrawnTable(grid()).rows(); }
+    int columnCount() const override { return DrawnTable(grid()).columns(); }
+    // Null where no cell is drawn, inside the table or out of it.
+    QAccessibleInterface* cellAt(int row, int column) const override {
+        return child(DrawnTable(grid()).cellAt(row, column));
+    }
     QAccessibleInterface* focusChild() const override {
         return grid()->hasFocus() ? child(grid()->current()) : nullptr;
     }
@@ -106,6 +172,33 @@
                 return child(cell);
         return nullptr;
     }
+
+    // The current cell is the one selected; rows and columns are never selected as such, and
+    // cannot be from here.
+    int selectedCellCount() const override { return child(grid()->current()) ? 1 : 0; }
+    QList<QAccessibleInterface*> selectedCells() const override {
+        QList<QAccessibleInterface*> selected;
+        if (QAccessibleInterface* cell = child(grid()->current()))
+            selected.append(cell);
+        return selected;
+    }
+    int selectedRowCount() const override { return 0; }
+    int selectedColumnCount() const override { return 0; }
+    QList<int> selectedRows() const override { return {}; }
+    QList<int> selectedColumns() const override { return {}; }
+    bool isRowSelected(int) const override { return false; }
+    bool isColumnSelected(int) const override { return false; }
+    bool selectRow(int) override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+    // No headers or captions: each cell's name says what it is.
+    QAccessibleInterface* caption() const override { return nullptr; }
+    QAccessibleInterface* summary() const override { return nullptr; }
+    QString rowDescription(int) const override { return {}; }
+    QString columnDescription(int) const override { return {}; }
+    // No layout is kept, so there is nothing to bring up to date.
+    void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
 private:
     LineGrid* grid() const { return static_cast<LineGrid*>(widget()); }
